In the game-over mock-up, the row of on-screen keys is placed as if each key took 16 pixels, although a key grows with its label. Once any label needs a wider key, the row drifts to the right and its side margins no longer match. The row should sit centred on the screen whatever the key widths are, so that the picture can be judged fairly.

GameOverScreen starts its key row at x = (240 - 13 * 16) / 2, which is 16. That start is only right if each of the 13 characters in row takes 16 pixels, meaning a key 15 wide plus a gap of 1. The loop below it does not guarantee this. It computes w as std::clamp(TextW(g, label) + 6, 15, 39) and the drawing then uses that w, so 15 is merely the minimum. A label whose TextW is above 9 produces a wider key. The font header describes cells 14 pixels wide, so a broad letter such as w probably goes past that limit in the bold art, and each extra pixel pushes the rest of the row to the right.

Some numbers show the effect. If all the keys are 15 wide, the row measures 13 * 15 + 12 = 207 pixels and runs from 16 to 223, which leaves margins of 16 and 17. If four labels have a TextW of 12, their keys are 18 wide and the row measures 219. Today it still starts at 16 and ends at 235, so the margins are 16 and 5. With the start taken from the real width it becomes (240 - 219) / 2 = 10, the row ends at 229, and the margins are 10 and 11. In the first case the new start is (240 - 207) / 2, which is again 16, so a row of minimum-width keys does not move.

The total has to be known before the first key is drawn, so the widths are needed twice: once for measuring and once for drawing. I put the clamp into a small function, KeyW, and let KeyRowW add up its results, because a second copy of the 6, 15 and 39 could drift away from the first and bring the same fault back. Replacing 13 * 16 with a better constant would only suit one font rendering. Forcing all keys to one width would centre the row too, but it would discard the label-dependent width that the clamp deliberately allows.

The gap needs some care. The loop advances by a key's width plus 1, and the pixel after the last key is not part of the visible row. KeyRowW therefore starts its sum at -1, so that 13 keys count 12 gaps. I centre the caps and leave the shadow out of the measurement, since it is only an offset of 3 pixels to the right and downwards. If the row were ever wider than 240, the start would become negative and the row would overhang both sides about equally. The drawing helpers probably clip that, as they would clip an overhang on the right today.

AssetgenWriteMockups keeps its signature and its result, so the caller in commands.cpp is unaffected. Only the horizontal position of the keys in the game-over picture can change. A test should pin down that the margins left and right of the key caps differ by at most one pixel, both with labels that all give the minimum width and with some that exceed it.

@@ -302,6 +302,20 @@
     }
 }
 
+// Width of an on-screen key: the advance of its label plus 6, but at least 15 and at most 39.
+int KeyW(const Glyphs& g, char key) {
+    const char label[2] = {key, 0};
+    return std::clamp(TextW(g, label) + 6, 15, 39);
+}
+
+// Width of a row of keys standing one pixel apart, without their shadows. The sum starts at -1
+// because no gap follows the last key: 13 keys of 15 pixels give 13 * 16 - 1 = 207.
+int KeyRowW(const Glyphs& g, const char* row) {
+    int w = -1;
+    for (; *row; ++row) w += KeyW(g, *row) + 1;
+    return w;
+}
+
 void GameOverScreen(Screen& s, const AssetSheet& spr, const Glyphs& g) {
     FrontEnd(s, spr);
     MessagePanel(s, spr, 11, 6, {20, 20, 100});
@@ -318,10 +332,12 @@
     }
     Text(s, g, 120, 187, "Player_");
     const char* row = "qwertyuiop()'";
-    int x = (240 - 13 * 16) / 2;
+    // The keys differ in width with their labels, so the row is measured before it is centred. The
+    // measure and the loop both take their widths from KeyW, which keeps the centring right.
+    int x = (s.w - KeyRowW(g, row)) / 2;
     for (int i = 0; row[i]; ++i) {
         char label[2] = {row[i], 0};
-        int w = std::clamp(TextW(g, label) + 6, 15, 39);
+        int w = KeyW(g, row[i]);
         // Both shadows go down before both caps; otherwise the right cap's shadow would darken the
         // left one, as the two caps overlap by 11 pixels at width 15.
         Tint(s, spr, 0, 133, 13, 18, x + 3, 249 + 3, {0, 0, 0}, 50);
